The benchmarks can hang for good on a helper process that stalls. floor_start waits without limit for the "ready" line, floor_finish does the same for the report and the exit, and bare_link_seconds does so for its child's exit. Please give those waits a time limit, generous enough for slow machines. A helper that overruns should be killed, reaped and returned as the failure callers already handle. A signal arriving during these waits should not cut a report short, and a failed wait should not pass as a clean exit. Measured figures must stay unaffected.

The benchmark depends on helper processes in two forms: the forked child that answers on the device end of the bare link, and the floor program, which sends "ready\n" and later a report over a pipe. In both cases the parent at some point does nothing but wait for the helper. Today those waits are plain blocking read and waitpid calls, so a helper that neither writes nor exits takes the whole benchmark with it.

The host side already shows a different attitude. Each reply is awaited for at most reply_wait_ms, ten seconds, so a silent device becomes a failed figure and not a hang. The helper waits deserve the same treatment, and the failure values already exist: -1 from floor_start and bare_link_seconds, and a FloorRun with its default cpu of -1 from floor_finish.

Take a floor that writes "read" and then stalls. Under the present loop in floor_start, got becomes 4, and the next read blocks because the pipe is open and empty. The memcmp check is never reached. With a deadline, the text collected after one minute is "read", which differs from "ready\n", so the floor is killed and reaped and floor_start returns -1.

The failure branch has the same weakness one step later. If the floor writes six wrong bytes and keeps running, the check fails at once, but waitpid(pid, nullptr, 0) then blocks until the program chooses to exit. Bounding only the read would therefore not be enough. I want one deadline for the whole start, shared by the read and the reaping: a floor that fails early gets the rest of the minute to exit by itself, and one that stayed silent to the end is killed at once.

The waits also handle signals unevenly. The ready loop retries on EINTR, but the report loop in floor_finish stops on any result that is not positive, so an interrupted read leaves a truncated or empty report. The waitpid calls ignore their return value. Since status starts at 0, a wait that fails leaves a value for which WIFEXITED is true and WEXITSTATUS is 0, which means that a failed wait looks exactly like a clean exit.

For reading, poll before read is the natural tool, because it takes a timeout in milliseconds and wakes on data as well as on hang-up. read_before recomputes the remaining time from an absolute deadline on each pass, so signals or small pieces of text cannot stretch the limit. ms_left rounds up, so a remainder of 0.3 ms becomes a 1 ms poll and not a burst of zero-length ones. I considered an alarm signal, but it would be process-wide and would itself interrupt other calls in the benchmark.

read_text builds on that and returns whatever arrived. Its limit matters for the ready line: it must take six bytes and no more, because anything after them belongs to the report. For the report, std::string::npos means reading until end of file. It does not say why it stopped, and it does not need to. A short ready line fails the comparison, and a report cut off by the deadline is followed by reap_child with the same expired deadline, which kills a floor that is still running.

Reaping has no timeout of its own in waitpid. A pidfd could be polled, but that needs a fairly recent kernel and C library, which is a poor trade for a wait that normally ends almost immediately. reap_child therefore calls waitpid with WNOHANG and pauses 1 ms between looks. Once the deadline has passed it sends SIGKILL and switches to a blocking waitpid, so the child does not remain as a zombie. A process stuck inside the kernel could still delay that last wait, and no user-space limit can cure that.

reap_child returns true only when waitpid actually hands over the child with exit status 0. EINTR is retried, and any other error counts as failure. One consequence deserves a check: a program that ignores SIGCHLD would have its children reaped automatically, and waitpid would then report an error. Today that passes as success, and it will become a failure. I think that is the honest answer, since the exit status really is unknown, and a benchmark probably has no reason to ignore SIGCHLD.

In bare_link_seconds, the explicit kill after a host failure can fold into the deadline. When seconds is negative, the deadline is the current moment, so a child still blocked in its read is killed after the first look. When the exchanges succeeded, the child has only to finish its last tcdrain and exit, and ten seconds is ample. If it exits with 0 although the host side failed, the function returns seconds, which is already -1, so the outcome for callers is the same.

The report limit needs the most care. floor_run is used for the "readdir" and "startup" modes, and there the entire measurement happens between the ready line and the report. A tight limit would kill honest work on a slow board, so I choose ten minutes, which is meant as protection against a stall and not as a performance bound. It should still be checked against the slowest real run. The same limit applies when a floor is started for "picture" and finished separately, with the clock starting only when floor_finish is called.

None of this should touch the numbers. In bare_link_seconds and floor_link, seconds is taken before any reaping begins, and the floor sends its own figures in the report. The 1 ms pauses happen while the helper is exiting, and poll sleeps in the kernel while a floor works. floor_link keeps its immediate kill after a host failure, because without it floor_finish would wait the full ten minutes for a floor blocked on the pty. Its comment should now say so, since the kill saves time and is no longer what makes the reaping possible.

There is a limit to what this covers. The writes inside host_exchanges go through host_write_all, and whether a large block can block there against a stalled device depends on that function, which still has to be checked. I keep this work to the three waits on helpers: the ready line, the report and the exit.

A test can pin this down with small child programs, though the limits are long for a routine suite, so the fast cases matter most. A floor that exits without saying "ready" must give -1 promptly and leave no zombie, and a normal run must return its three numbers. A bare link whose exchange fails must return -1 without waiting ten seconds for the child. A signal handler installed without SA_RESTART, fired while floor_finish waits, must leave the report complete. The stalled floor is worth one slow manual run, which should end after a minute with -1 and no process left behind.

@@ -4,11 +4,14 @@
  * forked child, and host_exchanges times the writes and reply checks from the host end.
  * process_cpu_seconds reads CPU time from the process's CPU clock and falls back to
  * /proc/PID/stat. floor_start spawns dh_bench_floor with a pipe as its descriptor 3 and waits for
- * its "ready" line; floor_finish then reads the report line and reaps the program.
+ * its "ready" line; floor_finish then reads the report line and reaps the program. Those waits, and
+ * the one for the baseline's child to exit, have a time limit, after which the helper is killed and
+ * its figure counts as failed.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +40,30 @@
 // milliseconds.
 constexpr int reply_wait_ms = 10000;
 
+// How long a floor may take to load and say "ready": one minute, which also covers its exit when
+// it says something else.
+constexpr int ready_wait_ms = 60000;
+
+// How long a floor may take to hand over its report and exit: ten minutes, since the whole
+// measurement of floor_run falls inside this wait.
+constexpr int report_wait_ms = 600000;
+
+// How long the bare link's child may take to exit once the host has its last reply: ten seconds.
+constexpr int exit_wait_ms = 10000;
+
+// The pause between two looks at a child that is still running.
+constexpr int exit_poll_ms = 1;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left as a poll timeout: rounded up, and 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Short reads are looped over and EINTR is retried; end of file or an error before count bytes
 // gives false.
 bool read_exact(int fd, uint8_t *buffer, size_t count) {
@@ -48,6 +75,54 @@
     done += size_t(n);
   }
   return true;
+}
+
+// One read that waits for data until the deadline at most. The bytes read, 0 at end of file, or
+// -1 on an error or when the time is up; EINTR is retried.
+ssize_t read_before(int fd, char *buffer, size_t count, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    const ssize_t n = read(fd, buffer, count);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Reads text up to limit bytes (std::string::npos: to the end of file). End of file, an error or
+// the deadline ends it early, and the caller judges by what has come.
+std::string read_text(int fd, size_t limit, Clock::time_point deadline) {
+  std::string text;
+  char piece[128];
+  while (text.size() < limit) {
+    const size_t room = limit - text.size();
+    const ssize_t n = read_before(fd, piece, room < sizeof piece ? room : sizeof piece, deadline);
+    if (n <= 0) break;
+    text.append(piece, size_t(n));
+  }
+  return text;
+}
+
+// Reaps the child, killing it first when it still runs at the deadline. True only when its exit
+// status was read and is 0: a failed wait, a nonzero exit and a death by signal all give false.
+bool reap_child(pid_t pid, Clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // Once killed, the child is sure to go, so the wait may block.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got < 0 && errno != EINTR) return false;
+    if (got < 0) continue;
+    if (ms_left(deadline) > 0) {
+      poll(nullptr, 0, exit_poll_ms);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -142,13 +217,11 @@
     _exit(bare_device_answers(link.device(), packet.size() + block.size(), rounds, code) ? 0 : 1);
   }
   const double seconds = host_exchanges(link.host(), packet, block, rounds, code);
-  // After a host failure the child may block in read forever, so it is killed before waitpid reaps
-  // it.
-  if (seconds < 0) kill(device, SIGKILL);
-  int status = 0;
-  waitpid(device, &status, 0);
+  // After a host failure the child may block in read forever, so its time is up at once; otherwise
+  // it only has to finish its last drain and exit.
+  const bool answered = reap_child(device, after_ms(seconds < 0 ? 0 : exit_wait_ms));
   // A result needs both sides to succeed; a killed child also gives -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return answered ? seconds : -1;
 }
 
 double process_cpu_seconds(pid_t pid) {
@@ -207,19 +280,15 @@
     return -1;
   }
   // The program is loaded and set up when it says so; what it measures starts after that.
-  char ready[6] = {};
-  size_t got = 0;
-  // Exactly six bytes are awaited; end of file or an error stops early and fails the check below.
-  while (got < sizeof ready) {
-    ssize_t n = read(fds[0], ready + got, sizeof ready - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  if (got != sizeof ready || memcmp(ready, "ready\n", sizeof ready) != 0) {
+  const std::string ready = "ready\n";
+  const Clock::time_point deadline = after_ms(ready_wait_ms);
+  // No more than the line itself is read, as what follows it is the report; end of file, an error
+  // or the deadline leaves the text short and fails the check.
+  if (read_text(fds[0], ready.size(), deadline) != ready) {
     close(fds[0]);
-    // A floor that started wrongly is reaped here, blocking until it exits.
-    waitpid(pid, nullptr, 0);
+    // A floor that started wrongly has the rest of the time to exit by itself; one that stayed
+    // silent until the deadline is killed at once.
+    reap_child(pid, deadline);
     return -1;
   }
   // The caller now owns report and hands it to floor_finish, which closes it.
@@ -231,15 +300,13 @@
   FloorRun run;
   // With no process, the report descriptor is left untouched.
   if (pid < 0) return run;
-  std::string text;
-  char piece[128];
-  ssize_t got = 0;
-  while ((got = read(report, piece, sizeof piece)) > 0) text.append(piece, size_t(got));
+  // One deadline covers the report and the exit after it, so a report cut off by the deadline is
+  // followed by the kill of a floor that still runs.
+  const Clock::time_point deadline = after_ms(report_wait_ms);
+  const std::string text = read_text(report, std::string::npos, deadline);
   close(report);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A nonzero exit or a death by signal leaves cpu at -1, so ok() is false.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  // A nonzero exit, a death by signal or a failed wait leaves cpu at -1, so ok() is false.
+  if (!reap_child(pid, deadline)) return run;
   double cpu = -1, wall = -1;
   long count = 0;
   // The run is filled only when all three numbers parse.
@@ -270,8 +337,8 @@
   const pid_t pid = floor_start(args, link.device(), report);
   if (pid < 0) return {};
   const double seconds = host_exchanges(link.host(), packet, block, rounds, code);
-  // A floor blocked reading the pty is killed so that floor_finish can still reap it and close the
-  // report.
+  // A floor blocked reading the pty is killed here, so that floor_finish reaps it at once and does
+  // not wait for its time limit.
   if (seconds < 0) kill(pid, SIGKILL);
   FloorRun run = floor_finish(pid, report);
   if (seconds < 0) return {};
